In both guided lessons the drag hint moves the hand from its start to the target at full opacity, and then the hand jumps straight back and starts again. That jump looks like part of the gesture, so a player cannot easily tell where the drag ends and the unit should be released.

The hand should fade out as it approaches the target and be fully opaque again when the next pass starts. Both lessons should behave the same way. Stopping a hint through StopTutLevel or StopButtonFight must not leave the hand half transparent. The arrow's growth and final length should stay as they are.

Both drag hints are built the same way today. AnimHand and ClickBuyLevel1 each work out the centre of the hand's parent, copy the hand and arrow pointers, and store a motion::loopMove in the shared slot. Its restart callback places the hand at the start, sets its colour to white and shrinks the arrow to 88.144 by 69. The move to the target takes one second, and a size tween stretches the arrow alongside it.

Nothing in either loop lowers the hand's opacity between two restarts. The hand therefore arrives at the target fully opaque, and the next restart puts it back at the start in one step. A drag has a release at its end, and this hint never shows one. The restart callback already resets the colour on every pass, so it is the natural counterpart to a fade, and only the fade itself is missing.

The simplest design would be a separate fade tween beside the move. However, loopMove takes just one optional tween as `during`, and both hints already use it for the arrow's size. I could build my own sequence instead, but then these two hints would no longer share the motion helper that the screens use. The size tween accepts an onUpdate callback, which according to its documentation runs every frame the tween changes what it animates. That gives me a place to set the hand's opacity without changing how the loop is composed.

I derive the opacity from the hand's position and not from elapsed time. I don't know which easing loopMove gives the move, and a fade driven by the clock would be tied to that choice. With distance, the fade always covers the same stretch of the path. I choose the last quarter, as a share of the way and not a fixed number of pixels, because a drag between neighbouring units can be much shorter than one between cells 2 and 12.

Take a drag whose way is 400. At present the hand's alpha is 1 with 200 still to go, with 50 to go, and on the target. With the fade, the last 100 count: alpha stays 1 at 200 left, is 0.5 at 50 left and reaches 0 on the target. On a shorter way of 160 the fade covers the last 40, so 10 left gives 0.25, where the hand is fully opaque today.

A way of zero needs a thought, since two positions could project to the same point. The fade distance is then zero too, and the comparison `left < fade` is false for any distance, so handOpacity returns 1 and never divides by zero. The hand simply stays visible in that case, which is what happens now.

I measure both the way and the remaining distance between local positions. The target passed to loopMove is already a local position, relative to the parent's centre, and the hand's own position is in the same space. If I mixed canvas points with local positions, a parent with a scale other than one would make the two distances disagree. For the way to be right, the hand must already stand at its start when the loop is built, and the arrow lengths that both callers compute from the hand's canvas position rely on the same thing.

Writing the callback twice would invite the two lessons to drift apart, so I put the loop into one file-local function, loopDrag. It takes the parts, the two canvas points and the final arrow length. The length stays with the callers because the rules differ: AnimHand uses the straight distance, while ClickBuyLevel1 uses only the vertical one. A distance of 300 with ratioSCL 1 still gives an arrow of 350 in AnimHand. The header does not have to change, because loopDrag needs only public members of TutorialParts.

I leave the arrow's opacity alone. Its colour is not set by either loop, so the scene may give it a tint or an alpha of its own, and I would have to remember that value in order to restore it. It also reads well as it is: the arrow stays fully drawn, pointing at the destination, while the hand lets go.

The fade does create one new problem: a stopped motion leaves its node as it is, so a hint can now end with the hand partly or wholly transparent. StopTutLevel hides the hand, but a later call could probably show it again without starting a new drag. StopButtonFight does not hide it at all, and the home screen calls that one through the control's instance. Both therefore set the hand back to white after stopping the motion, in the same way that StopButtonFight already restores the button's resting scale. Each checks for a missing Hand first, since these parts can be unwired.

Lifetimes stay as they were. The restart callback still holds the hand and arrow by shared pointer and the parts by raw pointer, so the parts must still outlive the loop. The new onUpdate callback captures only the hand, the target and the way. It does not capture the tween it belongs to, so it creates no ownership cycle.

A test should run each drag hint through a pass and check that the hand is opaque during the first part, has an alpha strictly between 0 and 1 near the target, and is opaque again at its start after the restart. It should also call StopTutLevel and StopButtonFight in the middle of a fade and expect an alpha of 1. Checking the arrow's width at the end of a pass in both lessons would pin down that the shared loop keeps the two length rules. One thing still has to be confirmed when running it, namely that onUpdate fires for a tween nested in loopMove's sequence, as its documentation suggests.

@@ -3,8 +3,9 @@
  * activation, choosing buttons, overlay and hint from the level and the saved done flags.
  * TutorialControl's methods then carry the lesson from the buy hint to the drag hint and on to the
  * Fight button. The hints of both go through the motion slot in TutorialParts, so a running hint
- * is stopped before another is stored there. The state reaches the control's lock through the
- * static instance pointer.
+ * is stopped before another is stored there. The drag hints of both lessons share one loop, in
+ * which the hand fades out as it reaches its target. The state reaches the control's lock through
+ * the static instance pointer.
  */
 #include "screens/tutorial.h"
 
@@ -22,6 +23,43 @@
 bool flag(const char* key) {
     return store().getInt(key, 0) == 1;
 }
+// The hand of a drag hint fades out over this last share of its way, so it seems to let go at the
+// target before the next pass shows it at the start again.
+constexpr float kHandFadeShare = 0.25f;
+
+// The hand's opacity with `left` of `way` still to go: on a way of 400 it is 1 down to 100 left,
+// 0.5 at 50 and 0 on the target. A way of zero leaves nothing to fade over: the hand stays opaque.
+float handOpacity(float left, float way) {
+    const float fade = way * kHandFadeShare;
+    return left < fade ? left / fade : 1.f;
+}
+
+// Loops the hand, already placed at `from`, to `target` (both canvas points) while the arrow grows
+// to `arrowLength`. The loop shares ownership of hand and arrow but keeps a raw pointer to the
+// parts, so the parts must outlive it.
+void loopDrag(TutorialParts& parts, Vec2 from, Vec2 target, float arrowLength) {
+    Node::Ptr hand = parts.Hand, arrow = parts.Arrow;
+    TutorialParts* p = &parts;
+    Node* handParent = hand->parent();
+    const Vec2 pc = handParent ? handParent->canvasCenter() : Vec2{540, 960};
+    const Vec3 to{target.x - pc.x, target.y - pc.y, 1};
+    const float way = std::hypot(to.x - hand->position.x, to.y - hand->position.y);
+    TweenPtr grow = tweens().size(arrow, {arrowLength, 69}, 1);
+    // The opacity follows the hand's position and not the clock, so it fits any easing of the move.
+    grow->onUpdate([hand, to, way] {
+        const float left = std::hypot(to.x - hand->position.x, to.y - hand->position.y);
+        hand->color.a = handOpacity(left, way);
+    });
+    *parts.seq = motion::loopMove(
+        hand,
+        [p, hand, arrow, from] {
+            p->PlaceHand(from);
+            hand->color = Color::white();
+            arrow->size = {88.144f, 69};
+        },
+        to, 1, grow);
+}
+
 // Skips a null node, so a lesson still runs when some of its parts are not wired.
 void show(const Node::Ptr& n, bool on) {
     if (n) n->setActive(on);
@@ -101,21 +139,7 @@
     const Vec2 h = HandCanvas();
     // Sets the arrow's final length: 300 pixels with ratioSCL 1 stretch it to 350.
     const float dist = std::hypot(h.x - target.x, h.y - target.y);
-    Node::Ptr hand = Hand, arrow = Arrow;
-    // The loop shares ownership of hand and arrow but keeps a raw pointer to these parts, so the
-    // parts must outlive it.
-    TutorialParts* self = this;
-    Node* handParent = Hand->parent();
-    const Vec2 pc = handParent ? handParent->canvasCenter() : Vec2{540, 960};
-    *seq = motion::loopMove(
-        Hand,
-        [self, hand, arrow, from] {
-            hand->color = Color::white();
-            arrow->size = {88.144f, 69};
-            self->PlaceHand(from);
-        },
-        {target.x - pc.x, target.y - pc.y, 1}, 1,
-        tweens().size(Arrow, {dist / ratioSCL + 50, 69}, 1));
+    loopDrag(*this, from, target, dist / ratioSCL + 50);
 }
 
 // --- TutorialControl --------------------------------------------------------------------------
@@ -156,20 +180,8 @@
     // Points from the hand's cell to the target cell, as the merge lesson's arrow does.
     const Vec2 a = parts.Arrow->canvasCenter();
     parts.Arrow->rotation.z = std::atan2(target.y - a.y, target.x - a.x) * 57.29578f;
-    Node* hp = parts.Hand->parent();
-    const Vec2 pc = hp ? hp->canvasCenter() : Vec2{540, 960};
-    Node::Ptr hand = parts.Hand, arrow = parts.Arrow;
-    TutorialParts* p = &parts;
-    *parts.seq = motion::loopMove(
-        parts.Hand,
-        [p, hand, arrow, cell2] {
-            p->PlaceHand(cell2);
-            hand->color = Color::white();
-            arrow->size = {88.144f, 69};
-        },
-        {target.x - pc.x, target.y - pc.y, 1}, 1,
-        tweens().size(parts.Arrow,
-                      {std::fabs(parts.HandCanvas().y - target.y) / parts.ratioSCL + 50, 69}, 1));
+    loopDrag(parts, cell2, target,
+             std::fabs(parts.HandCanvas().y - target.y) / parts.ratioSCL + 50);
 }
 
 void TutorialControl::StopTutLevel() {
@@ -180,11 +192,15 @@
     // Comes after the state change, so a hint started by that change is stopped as well. Only
     // level 1 then gets the Fight pulse.
     parts.StopSeq();
+    // The drag may have been stopped in its fade; the hand is opaque when it is next shown.
+    if (parts.Hand) parts.Hand->color = Color::white();
     if (StaticData::level == 1) parts.PulseFight();
 }
 
 void TutorialControl::StopButtonFight() {
     parts.StopSeq();
+    // The slot may have held a drag hint in its fade, and the hand is not hidden here.
+    if (parts.Hand) parts.Hand->color = Color::white();
     // A pulse can be stopped at any size up to 1.4, so the button is put back to its resting
     // scale.
     if (parts.ButtonFight) parts.ButtonFight->scale = {1.3f, 1.3f, 1};
